The reference model that the HostParams tests compare the parser with is harder to read than the rule it states. Its cutting loop is nested and carries conditions that repeat each other, and it collects the entries beginning with AND in one list only to pull them out again in a backward pass. The table test and the generated-text test also each spell out the same comparison of entries and condition. Please simplify the model and state that comparison once. The tests must accept and reject the same parser results as today, and a failure must still show the offending text.

The value of the model lies in being obviously right. The generated test trusts it as the expected answer, so anyone who investigates a mismatch has to decide whether the parser or the model is wrong. Today that decision means following a `for` loop inside a `while` loop, with `T` growing character by character, `S` being replaced in two branches, and `break` leading back to the outer loop. A simpler model makes that decision faster, provided it gives exactly the same answer on every text.

The inner loop stops for three reasons: it meets a space, it meets a quote, or the trimmed `T` equals the trimmed `S`. The third reason looks like a rule of its own but is not. `T` is a prefix of `S` up to that point, so equality means that only blanks and control characters follow. Reading on to the next space or to the end of the text gives the same entry after trimming, and the remainder trims to nothing in both cases. So the only positions that matter are the first space or quote, and the end of the text when neither occurs. That is a single `find_first_of`.

The quote branch never competes with the equality test either. When the loop meets a quote, the trimmed `S` contains that quote, because a quote lies above U+0020, whereas `T` never receives one. The two therefore cannot be equal at that moment, and it is safe to decide on the stopping character directly.

Inside the quote branch, `q` is a position counted from 1 with 0 standing for no quote, and both 0 and 1 need attention. The special cases are mostly redundant. With `q` equal to 1 the entry would be an empty substring anyway, and with `q` equal to 0 the remaining text is `S.substr(0)`, which is `S` itself. Only one real distinction is left, whether a closing quote exists, so I name it `closed` and work with ordinary positions counted from 0.

I move the cutting of one entry into `ModelCut`, which takes the remaining text by reference, shortens it and returns the trimmed entry. Both kinds of token then share one final trim of the remainder and one trim of the entry. I keep the odd step where the first character is dropped even if the quote comes later in the token, with a comment beside it. The header describes that behaviour as part of the contract, so a tidier reading that erased the quote itself would be wrong.

The text `x"y" z` shows why that step matters. At present `T` is `x` when the loop reaches the quote at index 1. `S` loses its `x` and becomes `"y" z`, `found` is 0 and `q` is 1, so an empty entry is stored and `y" z` remains. The next round drops `y`, stores another empty entry and leaves `z`, which becomes the last entry. With `ModelCut`, `stop` is 1 in the first round, the same `x` is erased, `quote` is 0, the entry is empty and `rest` is 1, which again leaves `y" z`. The result is two empty entries followed by `z` both ways.

The text `uno`, a space and a tab exercises the dropped equality test. The present loop stops at the `o`, because `uno` already equals the trimmed text, and then trims the space and tab away. The new code stops at the space at index 3, takes `uno` as the entry and trims the same two characters to an empty remainder. Both give the single entry `uno` and finish.

The second half of `Model` walks the list from the end, overwrites `out.condition` at every AND entry and erases that entry. The first AND entry of the text wins only because it is visited last, which a reader has to work out from the loop direction. Sorting each entry as it is cut says it directly: an AND entry sets `condition` only while `condition` is still empty, and any other entry goes to `entries`. An empty `condition` is a safe marker here, since a string that begins with AND is never empty. For `a and1 b AND2` both forms give `a` and `b` with the condition `and1`.

`ModelTrim` writes the same cast and comparison with 0x20 at both ends. I give that test a local name, `blank`, so the limit stands in one place. The cast to `unsigned` stays, because it decides how a negative `wchar_t` compares where that type is signed.

For the comparison I use one helper, `ExpectParams`, which parses the text and checks both fields, printing the text with each. The table test passes its two expected columns as a `HostParams`. I leave the table rows alone, because nesting the columns in another pair of braces would touch every case without making any of them clearer.

The generated test needs more care, because it uses `ASSERT_EQ` and so leaves at the first mismatch. An assertion of that kind inside a helper would only return from the helper, and a broken parser could then flood the output with thousands of texts. I therefore use `EXPECT_EQ` in the helper and return from the test body when `HasFailure()` is true. The one difference is in a failing run: if both fields are wrong for the same text, both are now reported. The reported line also lies in the helper, but the printed text still identifies the case.

No new test is needed, since the existing cases already pin the behaviour down. The main risk in such a rewrite is a model that drifts away from the rule, and the generated comparison guards against that, because a drifting model would disagree with the parser. Termination also holds: a quote costs the remaining text at least one character, a plain token is taken off whole, and a leading space is trimmed away.

@@ -9,6 +9,17 @@
 using module::HostParams;
 using module::ParseHostParams;
 using Entries = std::vector<std::wstring>;
+
+namespace {
+
+// Parses the text and compares both parts of the result.
+void ExpectParams(const std::wstring& text, const HostParams& want) {
+  HostParams got = ParseHostParams(text);
+  EXPECT_EQ(got.entries, want.entries) << testing::PrintToString(text);
+  EXPECT_EQ(got.condition, want.condition) << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(HostParams, TableOfTexts) {
   struct Case {
@@ -44,9 +55,7 @@
       {L"AN", {L"AN"}, L""},
   };
   for (const auto& c : cases) {
-    HostParams p = ParseHostParams(c.text);
-    EXPECT_EQ(p.entries, c.entries) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(p.condition, c.condition) << testing::PrintToString(std::wstring(c.text));
+    ExpectParams(c.text, {c.entries, c.condition});
   }
 }
 
@@ -55,45 +64,42 @@
 // The cutting written out step by step on copies of the remaining text, as
 // plainly as it can be said; the parser must agree with it on every text.
 std::wstring ModelTrim(const std::wstring& s) {
+  auto blank = [](wchar_t c) { return static_cast<unsigned>(c) <= 0x20; };
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned>(s[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned>(s[e - 1]) <= 0x20) --e;
+  while (b < e && blank(s[b])) ++b;
+  while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
+// Cuts the next entry off the front of S and leaves the rest of S trimmed.
+std::wstring ModelCut(std::wstring& S) {
+  size_t stop = S.find_first_of(L" \"");
+  std::wstring entry = S.substr(0, stop);
+  size_t rest = entry.size();
+  if (stop != std::wstring::npos && S[stop] == L'"') {
+    S.erase(0, 1);  // the first character goes, even when the quote comes later
+    size_t quote = S.find(L'"');
+    bool closed = quote != std::wstring::npos;
+    entry = closed ? S.substr(0, quote) : std::wstring();
+    rest = closed ? quote + 1 : 0;
+  }
+  S = ModelTrim(S.substr(rest));
+  return ModelTrim(entry);
+}
+
 HostParams Model(std::wstring S) {
-  Entries list;
+  HostParams out;
   while (!ModelTrim(S).empty()) {
-    std::wstring T;
-    for (size_t i = 0; i < S.size(); ++i) {
-      wchar_t c = S[i];
-      if (c != L' ' && c != L'"') T += c;
-      if (c == L' ' || ModelTrim(T) == ModelTrim(S)) {
-        list.push_back(ModelTrim(T));
-        S = ModelTrim(S.substr(T.size()));
-        break;
-      }
-      if (c == L'"') {
-        S.erase(0, 1);
-        size_t found = S.find(L'"');
-        size_t q = found == std::wstring::npos ? 0 : found + 1;  // 1-based, 0 for none
-        list.push_back(q <= 1 ? std::wstring() : ModelTrim(S.substr(0, q - 1)));
-        S = q == 0 ? ModelTrim(S) : ModelTrim(S.substr(q));
-        break;
-      }
-    }
-  }
-  HostParams out;
-  for (size_t i = list.size(); i-- > 0;) {
-    std::wstring up = list[i];
+    std::wstring entry = ModelCut(S);
+    std::wstring up = entry;
     for (auto& ch : up)
       if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 32);
     if (up.rfind(L"AND", 0) == 0) {
-      out.condition = list[i];
-      list.erase(list.begin() + static_cast<long>(i));
+      if (out.condition.empty()) out.condition = entry;
+    } else {
+      out.entries.push_back(entry);
     }
   }
-  out.entries = list;
   return out;
 }
 
@@ -111,9 +117,8 @@
     for (size_t k = len(rng); k > 0; --k) text += alphabet[pick(rng)];
     if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), rng() % 2 ? L"and" : L"AnD");
     if (ModelTrim(text).empty()) continue;  // the load never parses a blank text
-    HostParams want = Model(text), got = ParseHostParams(text);
-    ASSERT_EQ(got.entries, want.entries) << testing::PrintToString(text);
-    ASSERT_EQ(got.condition, want.condition) << testing::PrintToString(text);
+    ExpectParams(text, Model(text));
+    if (HasFailure()) return;  // one bad text is enough to report
     ++compared;
   }
   EXPECT_GT(compared, 40000);
